The full-screen keeper tests leave several promises unpinned. No drifted case has only the width wrong, and nothing covers a display whose mode change is refused at first and works later, a second drift after a repair, or an app that enters full screen while its display has already drifted. The test for failed changes asks for the size the screen already has, so it cannot tell whether the size survives. Refused sizes are tried with a zero width only, and their log message goes unchecked. Please cover these cases, so that a regression in them fails a test.

The table in the first test carries two drifted displays, 1920x1080 and 1280x1024, against a screen of 1280x720. In the first both sides differ, and in the second only the height does. The comment on the second says that one side differing is enough, but that is shown for the height alone. A keeper that compared only heights would still pass each of these rows. A display of 1920x720 separates the two comparisons: the width differs, the height matches, and the expected result is one handler call and a display back at 1280x720. The checks after each case also read Screen::Width() but not Screen::Height(), so I check the height next to it.

The larger gap is behaviour over time. Each row describes at most a single drift with one final count, and the expected count is at most 1. In full screen the keeper compares the display with the screen's size in every Update and keeps no memory of earlier attempts, so a refused mode change should be tried again on the next frame. That matters on a real display, where a switch can fail for a moment. If someone later added a flag that limits the keeper to one attempt, the table would still pass.

So I want a test whose handler fails at first and then succeeds. With the display at 1920x1080 and the handler returning false, three frames must give three calls and leave the display at 1920x1080. Once the handler returns true, two more frames must bring the count to 4, not 5, because the first of them restores 1280x720 and the second finds nothing to do. Then the display drifts to 1024x768, and two further frames must bring the count to 5 with the display at 1280x720 again. I run one frame before installing the handler, so that the component has had its Start and the counts depend only on Update.

I considered folding this into the table with a column for the handler's result. That would make each row describe a sequence of events, while the table is readable because each row is one state and one outcome. A separate test keeps the order of events plain.

The switch into full screen also deserves its own test. In a window the keeper leaves a 1920x1080 display alone. When the same running keeper then sees full screen turned on, the display must come back to 1280x720. I check only the display here and not a call count, since the outcome is what the app needs and no handler is installed.

The failed mode change in the last test has a blind spot. It calls SetResolution(1280, 720, true) while the engine runs at its default size, which is also 1280x720, and then looks only at the display. If Screen recorded the requested size before asking the handler, that check would not notice. Asking the same failing handler for 800x600 in a window makes the difference visible: Width must still be 1280, Height 720, and IsFullScreen true. I keep the existing request and its check, because a failed change to the same size is a valid case too.

For refused sizes, the present lines try 0x720 alone and compare only the display. Screen promises to refuse sizes below 1 and to log "Screen: refused resolution <w> x <h>". I turn the single call into a loop over 0x720, 1280x0 and 1280x-720, which covers both sides and a negative value. Each size must leave the display at 1920x1080 and the screen at 1280x720, and must produce its own message, for example "Screen: refused resolution 1280 x 0". The handler is removed before the loop, so an accepted size would be recorded directly and the checks would catch it.

To read the messages I use LogCapture, which collects the lines logged while it lives. I create it after the engine has started and let it end with the test body, before the fixture's teardown ends the context, so its observer should be released in good order. The test needs the log header and the standard string header for building the expected text. I do not check the level of the message, because the Screen interface promises only its wording.

@@ -1,6 +1,9 @@
 // The full-screen keeper sets the display back to the screen's size, in full screen only.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/services/screen.h"
 #include "support/engine_fixture.h"
@@ -24,6 +27,7 @@
         {true, {1280, 720}, {1280, 720}, 0},    // already the screen's size
         {true, {1920, 1080}, {1280, 720}, 1},   // drifted: set back, still full screen
         {true, {1280, 1024}, {1280, 720}, 1},   // one side differs is enough
+        {true, {1920, 720}, {1280, 720}, 1},    // whichever side it is
     };
     for (const Case& c : cases) {
         engine::AppConfig config;
@@ -48,8 +52,45 @@
         EXPECT_EQ(Screen::CurrentResolution(), c.expected);
         EXPECT_EQ(Screen::IsFullScreen(), c.fullScreen);
         EXPECT_EQ(Screen::Width(), 1280);
+        EXPECT_EQ(Screen::Height(), 720);
         StopEngine();
     }
+}
+
+TEST_F(FullScreenFixer, TriesAgainEveryFrameUntilTheModeChangeSucceeds) {
+    StartEngine();
+    Screen::SetFullScreen(true);
+    Scene().CreateGameObject("Keeper")->AddComponent<Tintwork::FullScreenWinFixer>();
+    Step();
+    int calls = 0;
+    bool succeeds = false;
+    Screen::SetResolutionHandler([&](int, int, bool) {
+        ++calls;
+        return succeeds;
+    });
+    Screen::SetCurrentResolution(1920, 1080);
+    Step(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1920, 1080}));
+    succeeds = true;
+    Step(2);
+    EXPECT_EQ(calls, 4);  // set back once, then left alone
+    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1280, 720}));
+    Screen::SetCurrentResolution(1024, 768);  // a later drift is set back as well
+    Step(2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1280, 720}));
+}
+
+TEST_F(FullScreenFixer, RestoresADriftedDisplayOnceFullScreenIsEntered) {
+    StartEngine();
+    Scene().CreateGameObject("Keeper")->AddComponent<Tintwork::FullScreenWinFixer>();
+    Screen::SetCurrentResolution(1920, 1080);
+    Step(2);
+    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1920, 1080}));
+    Screen::SetFullScreen(true);
+    Step(2);
+    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1280, 720}));
 }
 
 TEST_F(FullScreenFixer, AFailedModeChangeKeepsTheStateAndBadSizesAreRefused) {
@@ -59,9 +100,21 @@
     Screen::SetResolutionHandler([](int, int, bool) { return false; });
     Screen::SetResolution(1280, 720, true);
     EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1920, 1080}));
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_TRUE(Screen::IsFullScreen());
     Screen::SetResolutionHandler(nullptr);
-    Screen::SetResolution(0, 720, true);
-    EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1920, 1080}));
+    engine::LogCapture capture;
+    const Screen::Resolution refused[] = {{0, 720}, {1280, 0}, {1280, -720}};
+    for (const Screen::Resolution& r : refused) {
+        Screen::SetResolution(r.width, r.height, true);
+        EXPECT_TRUE(capture.Contains("Screen: refused resolution " + std::to_string(r.width) +
+                                     " x " + std::to_string(r.height)));
+        EXPECT_EQ(Screen::CurrentResolution(), (Screen::Resolution{1920, 1080}));
+        EXPECT_EQ(Screen::Width(), 1280);
+        EXPECT_EQ(Screen::Height(), 720);
+    }
     Screen::SetResolution(800, 600, false);
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_FALSE(Screen::IsFullScreen());
